The test of DateText::userLocale overwrites LANG, LC_TIME and LC_ALL and leaves its own values behind, so anything that runs later in the same process sees a French locale instead of the one it was started with. The environment should be the same after the test as before it. The test also only ever adds stronger variables: please check that the locale falls back to LC_TIME and then to LANG when the stronger ones are unset. A date written in the locale taken from the environment should be checked too, since that is how the two functions are meant to work together.

TakesTheLocaleOfDatesFromTheEnvironment unsets LC_ALL and LC_TIME, then puts LANG, LC_TIME and LC_ALL one after another, and expects userLocale to return the newest value each time. It never records what the variables held beforehand, and after the last check it simply ends. The environment belongs to the whole process, so the test's values outlive the test.

Suppose the process starts with LANG set to en_GB.UTF-8 and with LC_TIME and LC_ALL unset. After the present test, LANG is en_US.UTF-8, LC_TIME is de_DE.UTF-8 and LC_ALL is fr_FR.UTF-8. Any later code in that process that consults the locale variables gets French, and with a shuffled test order the set of affected tests changes from run to run. With the new helper, the same process ends the test with LANG back at en_GB.UTF-8 and the other two unset again.

The restoring has to happen in a destructor. Restoring by hand at the end of the body would work while all the checks are EXPECT_EQ, but a later ASSERT or an early return would skip it. UnsetVariable therefore remembers one variable, unsets it on construction and gives it back on destruction. LocaleEnvironment groups the three variables, so that a test gets a clean start with a single declaration. A GoogleTest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F, so these tests would have to leave the DateText suite. A local object avoids that.

The detail to get right is the difference between a variable that is unset and one that is set to an empty string. qgetenv alone does not make that difference obvious, so I ask qEnvironmentVariableIsSet first and keep the answer in m_wasSet. The destructor then either puts the old value back or unsets the variable. On Unix an empty LC_ALL therefore comes back as empty and does not disappear. Copying is disabled, because a copy would restore the same variable a second time. LANG is now cleared at the start as well, which does no harm, because the test puts LANG before its first check.

The present checks only cover the direction in which a stronger variable appears. A userLocale that held on to the strongest value it had ever seen would pass them all. I therefore continue from the final state: unsetting LC_ALL must give de_DE.UTF-8 from LC_TIME, and unsetting LC_TIME as well must give en_US.UTF-8 from LANG. Both follow from the order that the existing checks already establish, so the program should meet them as it stands. The existing three expectations keep their values and their order.

The new test joins the two functions. userLocale returns the name with its encoding suffix, for example de_DE.UTF-8, and the header of DateText says that mediumDateShortTime accepts a name with such a suffix. With only LANG set to de_DE.UTF-8, the sample date, 14:05 UTC on 1 March 2026, should read "01.03.2026, 14:05". Once LC_TIME is en_US.UTF-8, it should read "Mar 1, 2026, 2:05 PM". The two texts differ in the order of the date as well as in the clock, so a locale taken from the wrong variable shows up at once. I go through textIn, which evens out the kinds of blank that ICU may choose.

On macOS the system's settings decide, so the new test skips there in the same way as the present one. GTEST_SKIP returns from the test body before the helper is constructed, which means that the environment is not touched on that platform at all.

I leave out two cases on purpose. What userLocale returns when none of the three variables is set, and whether it treats an empty LC_ALL as unset, are not settled by these checks or by the header's comment. An expectation for either would be a guess about the implementation. The helper makes both easy to add once the intended answer is confirmed.

@@ -3,7 +3,8 @@
  * It also tests withHourCycle, which adjusts a locale name to a 12-hour or 24-hour clock format,
  * and userLocale, which reads the locale from the environment. textIn turns every kind of blank
  * into a plain space, so the expected strings can be compared directly whichever blank the library
- * chose.
+ * chose. LocaleEnvironment lets a test set the variables that name the locale, and restores them
+ * when the test ends.
  */
 #include "ContentView/Screens/DateText.h"
 
@@ -29,6 +30,39 @@
         text.replace(QChar(blank), u' ');
     return text.toStdString();
 }
+
+// Unsets an environment variable, and restores its former state at the end of the scope.
+class UnsetVariable
+{
+public:
+    explicit UnsetVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~UnsetVariable()
+    {
+        // A variable that was set to nothing is not the same as one that was not set.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(UnsetVariable)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// The variables that name the locale of dates, unset until the test puts them.
+struct LocaleEnvironment
+{
+    UnsetVariable all{"LC_ALL"};
+    UnsetVariable time{"LC_TIME"};
+    UnsetVariable lang{"LANG"};
+};
 
 } // namespace
 
@@ -126,12 +160,28 @@
 #endif
     // LANG is the weakest source, LC_TIME overrides it, and LC_ALL overrides both, as each later
     // qputenv shows.
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_TIME");
+    LocaleEnvironment environment;
     qputenv("LANG", "en_US.UTF-8");
     EXPECT_EQ(DateText::userLocale(), "en_US.UTF-8");
     qputenv("LC_TIME", "de_DE.UTF-8");
     EXPECT_EQ(DateText::userLocale(), "de_DE.UTF-8");
     qputenv("LC_ALL", "fr_FR.UTF-8");
     EXPECT_EQ(DateText::userLocale(), "fr_FR.UTF-8");
+    // Without the stronger source, the next one counts again.
+    qunsetenv("LC_ALL");
+    EXPECT_EQ(DateText::userLocale(), "de_DE.UTF-8");
+    qunsetenv("LC_TIME");
+    EXPECT_EQ(DateText::userLocale(), "en_US.UTF-8");
 }
+
+TEST(DateText, WritesADateInTheLocaleOfTheEnvironment)
+{
+#ifdef Q_OS_MACOS
+    GTEST_SKIP() << "on macOS the system's settings decide";
+#endif
+    LocaleEnvironment environment;
+    qputenv("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(textIn(DateText::userLocale()), "01.03.2026, 14:05");
+    qputenv("LC_TIME", "en_US.UTF-8");
+    EXPECT_EQ(textIn(DateText::userLocale()), "Mar 1, 2026, 2:05 PM");
+}
